In the INSERT for a worker row, the column list and the values are two separate fourteen-entry lists that match only by position. A column added, dropped or moved in just one of them puts values under the wrong names, or makes the counts differ, and nothing in the code ties the two together. The other builders glue names to values by hand, each in its own way. I want every column that a statement writes or compares to be stated together with its value. The SQL texts must stay exactly as they are, character for character, blanks included.

The weak spot is InsertEmployeeStatement. It builds a string called values from fourteen SQL texts, and further down it writes a column list as one long literal starting with "TabNum , Date, Time,Famile". The only link between the two is the comment saying that the values follow the column list one for one. The compiler checks neither the count nor the order.

The two possible mistakes differ in how loudly they fail. If I add a column to the literal and forget its value, the counts differ and the server rejects the statement. If I swap two entries in one list only, the statement stays valid. Station, section and team are all plain numbers through std::to_string, so exchanging Uch and Brig in the literal would store the team as the section without any error. The three names famile, name and patron carry the same risk, because all three are quoted texts.

ReplaceEmployeeStatement does not have this problem, since each of its entries already starts with its own column name, as in " Uch =" followed by the number. It does spell the equals sign inside fourteen separate literals, though. EmployeeListStatement spells it in five more, DuplicateCountStatement in one, and both the UPDATE and the DELETE write DATA_ID= by hand. So a name and its value belong together everywhere, but no type in the file expresses that.

I therefore introduce a small struct, ColumnValue, which holds the column name and the finished SQL text of its value. Each builder fills such entries, and the helpers turn them into text. For the INSERT, the names and the values both come from the same vector called row, so they always have the same length and the same order. Swapping two rows then moves the name and its value together, which is harmless.

The texts have to stay identical, and that shapes the design more than anything else. The INSERT's column list has uneven blanks: there is one before the comma after TabNum and after Famile, and none before Famile and ST. A tidy list joined with a comma and a blank would change the statement. The SQL meaning would be the same, but a check on the exact text would fail, and tidying is not the purpose here. So each name literal carries the blanks around it, and the names are joined with a bare comma. "TabNum ", " Date", " Time", "Famile " then give "TabNum , Date, Time,Famile " exactly as today, and the two blanks before the closing parenthesis stay in the surrounding literal.

I considered one shared row for both the insertion and the replacement, because most of their entries look alike. Three things speak against it. The insertion quotes the personnel number for WTBNUM, while the replacement writes numbers.personnelNumber unquoted. The insertion puts WTEL before WTBNUM, and the replacement has them the other way round. The blanks around the names differ as well. A shared function would need a branch for each of these differences, and it would hide the quoting difference that the comments take care to point out. Two explicit tables are longer but easier to check.

Another way would be to keep the two lists and compare their lengths. That catches a missing entry but not a swapped pair, which is the quieter failure. Pairing each name with its value covers both, and no check has to run.

The existing joined helper stays, but its parameters change. It now walks a vector of ColumnValue and takes a function that says which text to use from each entry: nameOf for the column list, valueOf for the values, and equality for "name=value". It sits in the unnamed namespace, so no other file can depend on its signature. The logic that puts the separator between entries but not before the first one is unchanged.

The filter in EmployeeListStatement currently has its own version of that logic: it appends " WHERE " when where is still empty and " AND " otherwise. I collect the checked entries and pass them to whereClause, which adds " WHERE " once and joins the comparisons with " AND ". The table of conditions keeps its order of TabNum, Famile, Uch, Brig, ST. All five values are still quoted before the check boxes are looked at, so the escaper is called as often as today.

As an example, take a filter with checkUC and checkST set, section "3" and station "12". Today the loop appends " WHERE " and Uch="3", then " AND " and ST="12", so the ending is  WHERE Uch="3" AND ST="12". With the new lines, the collected entries are Uch with "3" and ST with "12", and joining them gives the same ending. With no box checked, where stays empty today, and whereClause returns an empty string for an empty vector, so the list is still unfiltered.

For the replacement, take section 3 and dataId 7. Today the section's entry is " Uch =3" and the statement ends in two blanks, WHERE DATA_ID=7 and a semicolon. In the new table the name is " Uch " with a trailing blank, and equality adds the sign, which again gives " Uch =3". whereClause starts with a single blank, so the UPDATE builder puts one more before it to keep both. The capital WORKER in the UPDATE and the two blanks after DELETE FROM stay as they are too.

An empty WHERE clause is right for the list but would be dangerous for a DELETE or an UPDATE. Neither builder can run into that, because each passes a vector with exactly one entry, the DATA_ID, written in place. The comment on whereClause states what an empty vector gives, so that a later user of the helper knows it.

Lifetimes need a quick look, since the name in ColumnValue is a std::string_view. Every name is a string literal, which lives as long as the program, so copying entries into the filter's vector is safe. The value is an owned std::string, because QuoteValue and std::to_string return temporaries. The cut of the search number, alert number and comment still happens before quoting, so an escape sequence cannot be cut in half.

The public signatures and default arguments stay, so the register window and the fuzz program call the builders as before. Tests should pin whole statements by exact comparison: an insertion with different values for station, section and team, and a replacement of the same boxes to fix the WTBNUM and WTEL order and the unquoted personnel number. The list deserves one case with no box checked, one with a single box and one with all five. The duplicate count and the DELETE need one exact text each.

@@ -4,6 +4,7 @@
  * given escaper. Station, section, team and, for a replacement, the personnel number go in through
  * std::to_string. Those must first come out of ReadUnquotedNumbers, whose EmployeeNumbers the
  * insert and replace builders take. RecordStamp is meant to hold TodayAsSqlDate and NowAsTimeText.
+ * Each column that a statement writes or compares stands beside its value as a ColumnValue.
  */
 #include "employee_statements.h"
 
@@ -23,18 +24,46 @@
     return text.substr(0, count);
 }
 
-// Example: {"1", "2", "3"} with ", " gives "1, 2, 3"; an empty list gives an empty string.
-std::string joined(std::initializer_list<std::string> parts, std::string_view separator) {
+// One column of the worker table beside the SQL text of its value, quoted or converted already.
+// The name is a literal and carries the blanks that its statement has around it.
+struct ColumnValue {
+    std::string_view name;
+    std::string value;
+};
+
+// Example: {"ST", "1"} and {"Uch", "2"} with ", " and equality give "ST=1, Uch=2"; no columns
+// give an empty string.
+template <typename TextOf>
+std::string joined(const std::vector<ColumnValue>& columns, std::string_view separator,
+                   TextOf textOf) {
     std::string text;
     bool first = true;
-    for (const std::string& part : parts) {
+    for (const ColumnValue& column : columns) {
         if (!first) {
             text += separator;
         }
-        text += part;
+        text += textOf(column);
         first = false;
     }
     return text;
+}
+
+std::string_view nameOf(const ColumnValue& column) {
+    return column.name;
+}
+
+std::string_view valueOf(const ColumnValue& column) {
+    return column.value;
+}
+
+// Serves as a comparison and as an assignment.
+std::string equality(const ColumnValue& column) {
+    return std::string(column.name) + "=" + column.value;
+}
+
+// Every column must match; without columns the clause is empty and the statement takes all rows.
+std::string whereClause(const std::vector<ColumnValue>& columns) {
+    return columns.empty() ? std::string() : " WHERE " + joined(columns, " AND ", equality);
 }
 
 }  // namespace
@@ -44,26 +73,25 @@
         "SELECT DATA_ID, DATE, TIME,TABNUM,FAMILE,NAME, PATRON, ST, UCH, BRIG, WTEL, WTBNUM, "
         "NUMFIND, NUMCALL, COMMENT         FROM worker  ";
     // Conditions are added in this fixed order whatever order the boxes were checked in.
-    const std::pair<bool, std::string> conditions[] = {
-        {filter.checkTN, "TabNum=" + QuoteValue(filter.tabNum, escape)},
-        {filter.checkFAM, "Famile=" + QuoteValue(filter.famile, escape)},
-        {filter.checkUC, "Uch=" + QuoteValue(filter.section, escape)},
-        {filter.checkBR, "Brig=" + QuoteValue(filter.team, escape)},
-        {filter.checkST, "ST=" + QuoteValue(filter.station, escape)},
-    };
-    std::string where;
-    for (const auto& [checked, condition] : conditions) {
+    const std::pair<bool, ColumnValue> conditions[] = {
+        {filter.checkTN, {"TabNum", QuoteValue(filter.tabNum, escape)}},
+        {filter.checkFAM, {"Famile", QuoteValue(filter.famile, escape)}},
+        {filter.checkUC, {"Uch", QuoteValue(filter.section, escape)}},
+        {filter.checkBR, {"Brig", QuoteValue(filter.team, escape)}},
+        {filter.checkST, {"ST", QuoteValue(filter.station, escape)}},
+    };
+    std::vector<ColumnValue> compared;
+    for (const auto& [checked, column] : conditions) {
         if (checked) {
-            where += where.empty() ? " WHERE " : " AND ";
-            where += condition;
-        }
-    }
-    return sql + where;
+            compared.push_back(column);
+        }
+    }
+    return sql + whereClause(compared);
 }
 
 std::string DuplicateCountStatement(std::string_view tabNum, const QuoteEscaper& escape) {
-    return std::string("SELECT   COUNT(*)  FROM worker") + " WHERE " +
-           "TabNum=" + QuoteValue(tabNum, escape);
+    return "SELECT   COUNT(*)  FROM worker" +
+           whereClause({{"TabNum", QuoteValue(tabNum, escape)}});
 }
 
 bool RequiredBoxesFilled(const EmployeeBoxes& boxes) {
@@ -134,30 +162,26 @@
 
 std::string InsertEmployeeStatement(const EmployeeBoxes& boxes, const EmployeeNumbers& numbers,
                                     const RecordStamp& stamp, const QuoteEscaper& escape) {
-    // The values follow the column list below one for one; WTBNUM gets the personnel number as
-    // quoted text, unlike the replacement.
-    const std::string values = joined(
-        {
-            QuoteValue(boxes.tabNum, escape),
-            QuoteValue(stamp.date, escape),
-            QuoteValue(stamp.time, escape),
-            QuoteValue(boxes.famile, escape),
-            QuoteValue(boxes.name, escape),
-            QuoteValue(boxes.patron, escape),
-            std::to_string(numbers.station),
-            std::to_string(numbers.section),
-            std::to_string(numbers.team),
-            QuoteValue(boxes.workPhone, escape),
-            QuoteValue(boxes.personnelNumber, escape),
-            QuoteValue(firstCharacters(boxes.searchNumber, kSearchNumberLength), escape),
-            QuoteValue(firstCharacters(boxes.alertNumber, kAlertNumberLength), escape),
-            QuoteValue(firstCharacters(boxes.comment, kCommentLength), escape),
-        },
-        ", ");
-    return std::string("INSERT INTO ") + "worker" +
-           " (TabNum , Date, Time,Famile , Name, Patron,ST, Uch, Brig, WTEL, WTBNUM, NUMFIND, "
-           "NUMCALL, COMMENT  )" +
-           " VALUES (" + values + " );";
+    // The column list and the value list both come from this row, so they cannot fall out of step.
+    // WTBNUM gets the personnel number as quoted text, unlike the replacement.
+    const std::vector<ColumnValue> row = {
+        {"TabNum ", QuoteValue(boxes.tabNum, escape)},
+        {" Date", QuoteValue(stamp.date, escape)},
+        {" Time", QuoteValue(stamp.time, escape)},
+        {"Famile ", QuoteValue(boxes.famile, escape)},
+        {" Name", QuoteValue(boxes.name, escape)},
+        {" Patron", QuoteValue(boxes.patron, escape)},
+        {"ST", std::to_string(numbers.station)},
+        {" Uch", std::to_string(numbers.section)},
+        {" Brig", std::to_string(numbers.team)},
+        {" WTEL", QuoteValue(boxes.workPhone, escape)},
+        {" WTBNUM", QuoteValue(boxes.personnelNumber, escape)},
+        {" NUMFIND", QuoteValue(firstCharacters(boxes.searchNumber, kSearchNumberLength), escape)},
+        {" NUMCALL", QuoteValue(firstCharacters(boxes.alertNumber, kAlertNumberLength), escape)},
+        {" COMMENT", QuoteValue(firstCharacters(boxes.comment, kCommentLength), escape)},
+    };
+    return "INSERT INTO worker (" + joined(row, ",", nameOf) + "  ) VALUES (" +
+           joined(row, ", ", valueOf) + " );";
 }
 
 std::string ReplaceEmployeeStatement(const EmployeeBoxes& boxes, const EmployeeNumbers& numbers,
@@ -165,32 +189,29 @@
                                      const QuoteEscaper& escape) {
     // The personnel number goes in unquoted here, so it must have passed ReadUnquotedNumbers with
     // EmployeeCommand::Replace.
-    const std::string assignments = joined(
-        {
-            " TabNum =" + QuoteValue(boxes.tabNum, escape),
-            " Date =" + QuoteValue(stamp.date, escape),
-            " Time =" + QuoteValue(stamp.time, escape),
-            " Famile =" + QuoteValue(boxes.famile, escape),
-            " Name =" + QuoteValue(boxes.name, escape),
-            " Patron =" + QuoteValue(boxes.patron, escape),
-            " ST =" + std::to_string(numbers.station),
-            " Uch =" + std::to_string(numbers.section),
-            " Brig =" + std::to_string(numbers.team),
-            " WTBNUM =" + std::to_string(numbers.personnelNumber),
-            " WTEL =" + QuoteValue(boxes.workPhone, escape),
-            " NUMFIND =" +
-                QuoteValue(firstCharacters(boxes.searchNumber, kSearchNumberLength), escape),
-            " NUMCALL =" +
-                QuoteValue(firstCharacters(boxes.alertNumber, kAlertNumberLength), escape),
-            " COMMENT =" + QuoteValue(firstCharacters(boxes.comment, kCommentLength), escape),
-        },
-        ", ");
-    return "UPDATE WORKER  SET " + assignments + "  WHERE DATA_ID=" + std::to_string(dataId) + ";";
+    const std::vector<ColumnValue> row = {
+        {" TabNum ", QuoteValue(boxes.tabNum, escape)},
+        {" Date ", QuoteValue(stamp.date, escape)},
+        {" Time ", QuoteValue(stamp.time, escape)},
+        {" Famile ", QuoteValue(boxes.famile, escape)},
+        {" Name ", QuoteValue(boxes.name, escape)},
+        {" Patron ", QuoteValue(boxes.patron, escape)},
+        {" ST ", std::to_string(numbers.station)},
+        {" Uch ", std::to_string(numbers.section)},
+        {" Brig ", std::to_string(numbers.team)},
+        {" WTBNUM ", std::to_string(numbers.personnelNumber)},
+        {" WTEL ", QuoteValue(boxes.workPhone, escape)},
+        {" NUMFIND ", QuoteValue(firstCharacters(boxes.searchNumber, kSearchNumberLength), escape)},
+        {" NUMCALL ", QuoteValue(firstCharacters(boxes.alertNumber, kAlertNumberLength), escape)},
+        {" COMMENT ", QuoteValue(firstCharacters(boxes.comment, kCommentLength), escape)},
+    };
+    return "UPDATE WORKER  SET " + joined(row, ", ", equality) + " " +
+           whereClause({{"DATA_ID", std::to_string(dataId)}}) + ";";
 }
 
 // Removes only the row with this DATA_ID; the statement has no trailing semicolon.
 std::string DeleteEmployeeStatement(int dataId) {
-    return "DELETE FROM  worker WHERE DATA_ID=" + std::to_string(dataId);
+    return "DELETE FROM  worker" + whereClause({{"DATA_ID", std::to_string(dataId)}});
 }
 
 }  // namespace orv::admin
